A long name given to `ajustaTexto` is cut off when it fits the button's face neither on one line nor broken once near its middle, even if there is height left for more lines. Such a name should be spread over as many lines as it needs, in the largest type that fits, because the operator has to read it whole. Names that fit today must look the same, and a name that cannot fit even then keeps today's result.

`ajustaLetra` should also size a caption that already holds line breaks by its real lines, not as one line.

`ajustaTexto` tries three layouts today. It tries the text on one line from `mayor` down to 14 pixels, then on two lines from `mayor` down to `menor`, then on one line from 13 down to `menor`. When all three fail, it sets the caption at `menor` anyway, on two lines if there is a break point. That last step is where a name gets cut off, since the code has just established that the text does not fit the face.

The two-line attempt uses exactly one break point, the space nearest the middle counted in characters. If that break leaves a line that is too wide, no other space is tried and no third line is considered. The face often has height to spare at that moment, because two lines of 10 pixel type need far less than the height of a usual touch button.

An example shows the loss. I take a 100 by 64 button whose `frameWidth` is 4, so the margin is 6 on each side and the face is 88 by 52. I assume that at 10 pixels each character advances 6 pixels and each line is 13 high, and that larger type grows in proportion. The text is "ENSALADAS FRIAS Y CALIENTES DE LA CASA", which has 38 characters and its middle at 19, so the nearest space is at 17.

Under the present lines the two halves are "ENSALADAS FRIAS Y" and "CALIENTES DE LA CASA", with 17 and 20 characters. They take 102 and 120 pixels against a face of 88, so even 10 pixels fails, and one line is wider still. The caption ends at 10 pixels on those same two lines, with both of them wider than the face.

With words placed on a line for as long as they fit, the same text at 10 pixels becomes "ENSALADAS", "FRIAS Y", "CALIENTES DE" and "LA CASA". The widest line has 12 characters, which is 72 pixels, and the four lines take 52 in height, which just fits. At 11 pixels the text needs at least as many lines and each is higher, so 10 is the largest size that works. The name is then readable whole.

I add this as a fourth attempt, after the three that exist, and not as a replacement for them. Spreading the text could sometimes give larger type than two lines at a small size, but it would change captions that already fit, and neighbouring buttons would change their look for no reason that was asked for. Placed last, it only runs for texts that would otherwise be cut off.

The wrapping has to be computed again for each type size, because the number of words that fit on a line depends on it. For each size from `mayor` down to `menor`, I wrap the text to the width of the face and then measure the whole result. Filling each line before starting the next gives the fewest lines possible at that size, so if this layout is too high, no other layout of whole words at that size would fit either. Measuring the result also catches a word that is wider than the face, since the wrapping leaves such a word whole on its own line.

I considered letting Qt wrap with `Qt::TextWordWrap`, but `ajustaTexto` hands the button a plain caption and a font, not layout flags. The button's own header says that it lays the caption out on one line unless it holds a line break. Putting explicit breaks in the caption therefore works with the button as it is, and it is the same means that the two-line case already uses.

That rule exposes a second weakness in `ajustaLetra`. It always measures with `Qt::TextSingleLine`, and the comment in `ajustaTexto` already notes that this flag treats a newline as a space. A caption with breaks is thus measured as one long, low line. Take "AB\nCD" on a 140 by 50 button with a `frameWidth` of 3, whose face is 130 by 40, and assume a line height of 1.2 times the type size. At 24 pixels the single line is about 29 high and is accepted, although the two real lines need almost 58.

Measured by its real lines, that caption needs 40.8 pixels of height at 17 pixels and 38.4 at 16, so it gets 16. The error also goes the other way: a caption with two long lines is measured as their joined width and gets smaller type than it could have. Captions without a newline keep the same flags and the same search, so the type they get does not change. As `ajustaTexto` can now produce captions with several breaks, it matters more that a later call to `ajustaLetra` reads them properly.

Both functions need the same three things: the face of the button, the measure of a text as it is drawn, and the search for the largest size that fits. At present each has its own copy of the face computation and of the loop, and the two measures have drifted apart. I move these into small helpers in the unnamed namespace, so that there is one rule for choosing the measuring flags. The declared signatures and defaults stay as they are, so callers such as `TfmCaptura` and `TfmVentas` compile unchanged.

Some edge cases need care. A text that already holds line breaks keeps them, and each part is wrapped separately. Repeated spaces collapse in the spread layout, which is harmless when the aim is to fit. If nothing fits even with the text spread, for instance because one word is too wide, the last step still sets the caption at `menor` with the middle break, or on one line if there is none. I do not split words, since a hyphenated guess would read worse on a sales button.

The stored caption can now hold more than one newline. It could already hold one, so code that compares `caption()` with the original name would already be wrong for two-line names. It is still worth checking that no window identifies a button that way.

Tests should derive their expectations from `QFontMetrics` and not from fixed pixel values, because the fonts installed differ between machines. They should pin down that a text that fits on one or two lines gets the same caption and size as before, and that a long name on a face with spare height gets several lines which all fit. They should also cover a single word that is too wide, which ends at `menor` unbroken, and `ajustaLetra` on a caption with a newline, where the chosen size must hold the real lines.

@@ -5,7 +5,8 @@
  * showEvent sends only non-spontaneous shows to alMostrarse, after the touch-list setup, and
  * centres a dialog both before and after that hook, while closeEvent calls alCerrarse before the
  * base handling. The helpers build header strips, captions and buttons, fit a caption's type to a
- * button's face, enlarge touch targets and measure how many whole rows a grid shows.
+ * button's face, spread a long one over as many lines as it needs, enlarge touch targets and
+ * measure how many whole rows a grid shows.
  */
 #include "pos/shell/app/TfmBase.h"
 
@@ -26,6 +27,7 @@
 #include <QAbstractSpinBox>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -47,6 +49,73 @@
     "  color: gray; background: #f4f4f4; }"
     "QComboBox QAbstractItemView { font-family: Arial; font-size: 24px; }"
     "QComboBox::drop-down, QDateEdit::drop-down { width: 44px; }";
+
+// The face of a button, where its caption has to fit: the button's size, capped at TamanoMaximo,
+// less frameWidth plus 2 on each side. Example: if frameWidth is 3, a 140 by 64 button has a 130
+// by 54 face.
+QSize caraDeBoton(const TDsFancyButton *b)
+{
+    const int marco = b->fancyEffects()->frameWidth() + 2;
+    const int tope = TDsFancyButton::TamanoMaximo;
+    return b->size().boundedTo(QSize(tope, tope)) - QSize(2 * marco, 2 * marco);
+}
+
+// The room a caption takes in that font, laid out as the button draws it: on one line unless it
+// holds a line break.
+QSize medidaDeTexto(const QFont &f, const QString &texto)
+{
+    // TextSingleLine would treat a newline as a space, so a text of several lines is measured
+    // without it.
+    const int banderas =
+        texto.contains(u'\n') ? int(Qt::TextShowMnemonic) : int(Qt::TextSingleLine | Qt::TextShowMnemonic);
+    return QFontMetrics(f).size(banderas, texto);
+}
+
+bool cabeEnCara(const QSize &cara, const QFont &f, const QString &texto)
+{
+    const QSize t = medidaDeTexto(f, texto);
+    return t.width() <= cara.width() && t.height() <= cara.height();
+}
+
+// The largest type, from `mayor` down to `menor` pixels, in which the text fits the face; 0 when
+// it fits in none of them.
+int mayorLetra(QFont f, const QSize &cara, const QString &texto, int mayor, int menor)
+{
+    for (int px = mayor; px >= menor; --px) {
+        f.setPixelSize(px);
+        if (cabeEnCara(cara, f, texto))
+            return px;
+    }
+    return 0;
+}
+
+// The text broken at its spaces into lines of at most `ancho` pixels, each one taking as many
+// words as it holds, which gives the fewest lines. Breaks that the text already has are kept, and
+// a word wider than `ancho` stays whole on a line of its own.
+QString repartido(const QString &texto, const QFont &f, int ancho)
+{
+    QStringList lineas;
+    const QStringList tramos = texto.split(u'\n');
+    for (const QString &tramo : tramos) {
+        QString linea;
+        const QStringList palabras = tramo.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &palabra : palabras) {
+            if (linea.isEmpty()) {
+                linea = palabra;
+                continue;
+            }
+            const QString alargada = linea + u' ' + palabra;
+            if (medidaDeTexto(f, alargada).width() <= ancho) {
+                linea = alargada;
+            } else {
+                lineas.append(linea);
+                linea = palabra;
+            }
+        }
+        lineas.append(linea);
+    }
+    return lineas.join(u'\n');
+}
 
 } // namespace
 
@@ -207,29 +276,18 @@
 
 void ajustaLetra(TDsFancyButton *b, int mayor, int menor)
 {
-    // The face is the button's size, capped at TamanoMaximo, less frameWidth plus 2 on each side.
-    // Example: if frameWidth is 3, a 140 by 64 button has a 130 by 54 face.
-    const int marco = b->fancyEffects()->frameWidth() + 2;
-    const int ancho = std::min(b->width(), int(TDsFancyButton::TamanoMaximo)) - 2 * marco;
-    const int alto = std::min(b->height(), int(TDsFancyButton::TamanoMaximo)) - 2 * marco;
+    const QSize cara = caraDeBoton(b);
     QFont f = b->font();
-    // If no size fits, the last pass has already set menor, so the font ends at the smallest size
-    // and no smaller.
-    for (int px = mayor; px >= menor; --px) {
-        f.setPixelSize(px);
-        const QSize t = QFontMetrics(f).size(Qt::TextSingleLine | Qt::TextShowMnemonic, b->caption());
-        if (t.width() <= ancho && t.height() <= alto)
-            break;
-    }
+    // A caption with line breaks is measured by its lines. If no size fits, the font ends at the
+    // smallest size and no smaller.
+    const int px = mayorLetra(f, cara, b->caption(), mayor, menor);
+    f.setPixelSize(px > 0 ? px : menor);
     b->setFont(f);
 }
 
 void ajustaTexto(TDsFancyButton *b, const QString &texto, int mayor, int menor)
 {
-    const int marco = b->fancyEffects()->frameWidth() + 2;
-    const QSize cara = QSize(std::min(b->width(), int(TDsFancyButton::TamanoMaximo)),
-                             std::min(b->height(), int(TDsFancyButton::TamanoMaximo))) -
-        QSize(2 * marco, 2 * marco);
+    const QSize cara = caraDeBoton(b);
     QString dosLineas = texto;
     qsizetype corte = -1;
     // Picks the space nearest the middle; on a tie the earlier space wins because the comparison
@@ -242,31 +300,34 @@
     if (corte > 0)
         dosLineas = texto.left(corte) + u'\n' + texto.mid(corte + 1);
     QFont f = b->font();
-    const auto cabe = [&](const QString &t, int px) {
-        f.setPixelSize(px);
-        // TextSingleLine would treat the newline as a space, so the two-line version is measured
-        // without it.
-        const int banderas = t.contains(u'\n') ? int(Qt::TextShowMnemonic) : int(Qt::TextSingleLine | Qt::TextShowMnemonic);
-        const QSize s = QFontMetrics(f).size(banderas, t);
-        return s.width() <= cara.width() && s.height() <= cara.height();
-    };
     const auto pon = [&](const QString &t, int px) {
         f.setPixelSize(px);
         b->setFont(f);
         b->setCaption(t);
     };
+    // Sets the text in the largest type of the range that fits; false when none does.
+    const auto intenta = [&](const QString &t, int desde, int hasta) {
+        const int px = mayorLetra(f, cara, t, desde, hasta);
+        if (px > 0)
+            pon(t, px);
+        return px > 0;
+    };
     // The order prefers a single line down to 14 pixels, then two lines down to menor, then a
     // single line from 13 down to menor.
-    for (int px = mayor; px >= 14; --px)
-        if (cabe(texto, px))
-            return pon(texto, px);
-    if (corte > 0)
-        for (int px = mayor; px >= menor; --px)
-            if (cabe(dosLineas, px))
-                return pon(dosLineas, px);
-    for (int px = 13; px >= menor; --px)
-        if (cabe(texto, px))
-            return pon(texto, px);
+    if (intenta(texto, mayor, 14))
+        return;
+    if (corte > 0 && intenta(dosLineas, mayor, menor))
+        return;
+    if (intenta(texto, 13, menor))
+        return;
+    // Only a text that fits in none of those ways is spread over as many lines as it needs. The
+    // lines are made anew for each size, since smaller type takes more words on each.
+    for (int px = mayor; px >= menor; --px) {
+        f.setPixelSize(px);
+        const QString enLineas = repartido(texto, f, cara.width());
+        if (cabeEnCara(cara, f, enLineas))
+            return pon(enLineas, px);
+    }
     // When nothing fits, the caption is set at menor anyway, on two lines if it has a break point.
     pon(corte > 0 ? dosLineas : texto, menor);
 }
